A layout element can be given a flexible width, and setting it asks the parent group for a new layout, yet a horizontal row never uses the value. A row that controls its children's widths can only stretch all of them equally or none.

Please let such a row, when it neither forces expansion nor fits itself to its content, give its spare width to the children with a positive flexible width, in proportion to those values. A flexible child without a preferred width should take just what is left, so it also narrows with the row. Other rows should lay out as they do now.

LayoutElement::SetFlexibleWidth stores the value and calls MarkParentDirty, so the code already treats it as something that affects layout. HorizontalLayoutGroup::ApplyLayout, however, builds its widths from ChildWidth alone and never asks for flexibleWidth. A caller who sets a flexible width therefore pays for a new layout and gets the same picture. That is the gap I want to close, and the public setter and getter it needs are already there.

The only stretching available today sits behind controlWidth_ && expandWidth_. When the content is narrower than innerWidth, the difference is divided by kids.size() and every child grows by the same amount. That suits a row of equal cells, but not a row with a fixed icon, a fixed label and one bar that should fill the rest. With expandWidth_ off, no child grows at all.

A concrete case is a row 400 wide with no padding and spacing 20, holding children with preferred widths 100 and 180. The content is 300, so 100 is spare. With forced expansion the children become 150 and 230. Without it they stay at 100 and 180, and the 100 is left empty, whatever flexible width the second child has.

With the new rule and forced expansion off, a flexible width of 1 on the second child gives it the whole 100, so the widths are 100 and 280. If the two children have flexible widths 1 and 3, the total weight is 4, the gains are 25 and 75, and the widths are 125 and 255. Both pairs plus the gap of 20 add up to 400.

The first decision is what forced expansion means once weights exist. I could let flexible widths skew the shares there too, but that flag currently promises equal shares, and EpisodeProgressView turns on both width control and forced expansion. I prefer to keep that mode exactly as it is: every child has weight 1 and flexible widths are not read. A caller who wants uneven shares leaves the flag off and sets the weights.

Both modes can then go through one helper, ShareSpareWidth, which takes the widths, the weights and the spare amount. For forced expansion the weights are all 1 and their total is the number of children, so each gain is still the spare width divided by the count. The arithmetic gives the same floats as before, because multiplying by 1 is exact and small whole numbers add up exactly.

The second decision is where a flexible child without a preferred width starts. ChildWidth falls back to child->rect().width, which after one layout is the stretched width rather than a natural one. Take a row of 400 with a fixed child of 100, a gap of 20 and such a flexible child now stretched to 280. If the row narrows to 300, starting from 280 makes the content 400, nothing is spare, and the row overhangs by 100.

So a flexible child whose preferredWidth() is negative starts from 0 in ApplyLayout. At 300 the content is then 120, the spare width is 180 and the child becomes 180. Back at 400 it becomes 280 again. The result depends only on the row and the settings, not on what the previous pass left behind. The same start lets a later change of weights take effect, since the old shares do not use up the spare width.

The price of starting from 0 is that such a child can end up with no width when the fixed children fill the row. I think that follows from asking for just the remainder, and a caller who needs a base width can set a preferred one. A preferred width of 0 counts as set and also starts from 0. Children that are not flexible, or that have a preferred width, are still never made narrower than ChildWidth says.

The third decision concerns fitWidth_. A fitted row takes its width from its content, so there is nothing meaningful to share, and starting a child from 0 would contradict the width that preferredWidth() has just counted for it. I leave flexible widths out of that mode, so rows like the one in MetaPopups that fit to content keep their result. preferredWidth() itself also stays as it is: it adds up ChildWidth and does not take flexible widths into account, and its comment should say so.

Which element counts matters as well. ChildWidth ignores an element that is not isActiveAndEnabled(), and the weight must follow the same rule, otherwise a disabled element could lose its preferred width but keep its flexible one. I put that check into a small function, ActiveElement, which ChildWidth and ApplyLayout both use. Negative and zero flexible widths mean no weight, which fits the default of -1 in the element's header.

Only the ratio between weights matters. A single child with weight 0.5 takes all the spare width, just as it would with weight 1. If no child has a weight, or nothing is spare, ShareSpareWidth returns false and leaves the widths alone, so content keeps its value and StartOffset aligns the row as before. When it does share, content becomes innerWidth and the horizontal alignment has nothing left to shift.

I keep all of this inside the source file. The two helpers need only public getters of LayoutElement, so they can be free functions in the unnamed namespace, and no class gains a member. A separate switch on the row would be another option, but it would need a declaration elsewhere and would add little: a positive flexible width is already an explicit request, and its default is negative.

Tests should pin down the 100 and 280 case, the 1 to 3 split, and a row that goes from 400 to 300 and back with a flexible child that has no preferred width. They should also check that a disabled element gets no share, that forced expansion still gives 150 and 230 when a flexible width is set, and that a fitted row ignores it. Existing tests that set a flexible width on a controlled row without expansion would see a difference, so that still has to be checked, though I expect there are probably none.

@@ -4,8 +4,10 @@
  * RebuildDirty empties it, parents first, and runs each live, enabled group through ForceRebuild,
  * which calls the group's ApplyLayout. The horizontal and grid versions gather their children with
  * LayoutChildren, find where the content starts with StartOffset, and place each child on both
- * axes. The shared applying pointer marks the group at work, so moving its own children doesn't
- * queue it again.
+ * axes. A horizontal row that controls widths can also share out its spare width by weight: equal
+ * weights when it forces expansion, otherwise the flexible widths of the layout elements. The
+ * shared applying pointer marks the group at work, so moving its own children doesn't queue it
+ * again.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -35,6 +37,24 @@
   return d;
 }
 
+// The layout element whose wishes count for a child, or nullptr when it has none or the element is
+// disabled.
+const LayoutElement* ActiveElement(RectTransform* child) {
+  const auto* e = child->gameObject()->GetComponent<LayoutElement>();
+  return e && e->isActiveAndEnabled() ? e : nullptr;
+}
+
+// Adds the spare width to the widths in proportion to the weights, which must not be negative. Only
+// their ratio matters: a single weight of 0.5 takes everything, as 1 would. Returns false, with the
+// widths untouched, when nothing is spare or no child has a weight.
+bool ShareSpareWidth(std::vector<float>& widths, const std::vector<float>& weights, float spare) {
+  float total = 0;
+  for (float weight : weights) total += weight;
+  if (spare <= 0 || total <= 0) return false;
+  for (size_t i = 0; i < widths.size(); ++i) widths[i] += spare * weights[i] / total;
+  return true;
+}
+
 }  // namespace
 
 // --- LayoutElement ------------------------------------------------------------------------------
@@ -64,6 +84,8 @@
   MarkParentDirty();
 }
 
+// The child's weight when a horizontal row shares out its spare width; zero or less takes no share.
+// Rows that force expansion, fit their content or leave widths alone don't read it.
 void LayoutElement::SetFlexibleWidth(float w) {
   flexibleWidth_ = w;
   MarkParentDirty();
@@ -189,6 +211,8 @@
   controlHeight_ = v;
   SetDirty();
 }
+// While on, all children share the spare width equally, whatever their flexible widths; while off,
+// only flexible children grow. Either way the group must control widths.
 void HorizontalLayoutGroup::SetChildForceExpandWidth(bool v) {
   expandWidth_ = v;
   SetDirty();
@@ -205,8 +229,7 @@
 // A preferred width of 0 counts as set; negative values fall back to the child's present width.
 float HorizontalLayoutGroup::ChildWidth(RectTransform* child) const {
   if (controlWidth_)
-    if (auto* e = child->gameObject()->GetComponent<LayoutElement>(); e && e->isActiveAndEnabled() && e->preferredWidth() >= 0)
-      return e->preferredWidth();
+    if (const LayoutElement* e = ActiveElement(child); e && e->preferredWidth() >= 0) return e->preferredWidth();
   return child->rect().width;
 }
 
@@ -221,7 +244,8 @@
 }
 
 // Spacing goes between children only: three of 100 with spacing 10 and padding 40 in total give
-// 360.
+// 360. Flexible widths play no part: a flexible child counts with its preferred width or, without
+// one, with its present width, which may include a share from an earlier layout.
 float HorizontalLayoutGroup::preferredWidth() {
   const auto& kids = LayoutChildren();
   float total = padding().horizontal();
@@ -241,21 +265,29 @@
   const auto kids = LayoutChildren();  // a copy: placing children must not disturb the list
   if (kids.empty()) return;
   const Rect& r = self->rect();
+  // Forced expansion gives every child the weight 1. Otherwise the flexible widths are the weights,
+  // except in a row fitted to its content, which has no width to spare.
+  const bool flexible = controlWidth_ && !expandWidth_ && !fitWidth_;
   std::vector<float> widths(kids.size());
+  std::vector<float> weights(kids.size(), controlWidth_ && expandWidth_ ? 1.0f : 0.0f);
   float content = 0;
   for (size_t i = 0; i < kids.size(); ++i) {
     widths[i] = ChildWidth(kids[i]);
+    const LayoutElement* e = flexible ? ActiveElement(kids[i]) : nullptr;
+    if (e && e->flexibleWidth() > 0) {
+      weights[i] = e->flexibleWidth();
+      // Without a preferred width the child takes only its share. Its present width may be the
+      // share of an earlier layout, and starting from that would keep it wide in a narrower row.
+      if (e->preferredWidth() < 0) widths[i] = 0;
+    }
     content += widths[i] + (i > 0 ? spacing_ : 0);
   }
   float innerWidth = r.width - padding().horizontal();
-  // Spare width is shared equally: children of 100 and 180 with spacing 20 in 400 gain 50 each.
-  // Content then fills the inner width, so the alignment no longer shifts the row. Children that
-  // are too wide are not shrunk.
-  if (controlWidth_ && expandWidth_ && content < innerWidth) {
-    float extra = (innerWidth - content) / static_cast<float>(kids.size());
-    for (float& w : widths) w += extra;
-    content = innerWidth;
-  }
+  // Children of 100 and 180 with spacing 20 in 400 leave 100 spare: forced expansion adds 50 to
+  // each, flexible widths of 1 and 3 add 25 and 75. Content then fills the inner width, so the
+  // alignment no longer shifts the row. When the content is too wide, nothing is shared and no
+  // child is shrunk to fit.
+  if (ShareSpareWidth(widths, weights, innerWidth - content)) content = innerWidth;
   float x = StartOffset(0, content);
   float innerHeight = r.height - padding().vertical();
   for (size_t i = 0; i < kids.size(); ++i) {
